The Win32 test support lets failed file calls pass as success. If a folder left by an earlier process already has the name a test picks, the test silently runs among the old files. Read-only files survive the cleanup and keep their folder alive. A read that breaks off returns the bytes so far as if they were the whole file, and an incomplete write goes unnoticed. Each test should start in a newly created folder, cleanup should also remove read-only entries, and a broken-off read or write should fail the test and name the path.

SetUp builds a folder name from the process id and g_counter, calls CreateDirectoryW and ignores the result. The comment there says that id and counter keep the names apart, and that holds among processes running at the same moment. It does not hold over time, because Windows reuses process ids and g_counter starts at zero in every process. CreateDirectoryW then returns FALSE with ERROR_ALREADY_EXISTS, and tempDir_ is set to the old folder as if it were new.

Take process 4242 on a machine where ralo-w32-4242-1 still exists and holds out.csv from an earlier run. Under the present lines the first test gets ralo-w32-4242-1, with out.csv in it, and a check that a file does not exist yet, or that the platform created it, examines the wrong thing. With the new loop the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves on, and the test gets ralo-w32-4242-2, which CreateDirectoryW has just made.

Such leftovers need not come from a crash, because the cleanup can produce them itself. DeleteFileW refuses a file with the read-only attribute, and both TearDown and DeleteTree ignore that. In DeleteTree one read-only file is enough: it stays, RemoveDirectoryW then finds a folder that is not empty, and every folder above it stays too. For the files in owned_ the effect is more direct, since they are in a fixed folder that the next test uses again.

I therefore want both halves. Skipping existing names alone would let folders pile up in the temporary directory, and better deletion alone would not help after a process that was killed before TearDown. For the first half I considered calling DeleteTree on the existing folder and using its name again. That depends on the deletion succeeding, which is exactly what may have failed before, whereas taking the next number depends on nothing. The old folder then stays where it is, which is harmless once no test starts in it.

The loop must only go on for ERROR_ALREADY_EXISTS. Any other error, such as a temporary directory that cannot be written, would come back for each number and the loop would never end. So I leave the loop on every other error and stop the test with an assertion that gives the path and the error code. The loop itself ends because each round takes a new number and there are only finitely many leftover folders.

The place of that assertion matters. googletest still calls TearDown after a fatal failure in SetUp, and TearDown passes tempDir_ to DeleteTree. With an empty tempDir_ the search pattern would be a backslash and a star, which is the root of the current drive, and DeleteTree would start deleting there. I therefore assign tempDir_ before asserting. In the failure case it names a folder that could not be created, so DeleteTree normally finds nothing under it. This deserves a comment, because moving the assertion up one line would look harmless.

For the deletion I add two small local functions: one takes the read-only mark off a path, the other does that and then calls DeleteFileW. A folder can carry the mark as well, and RemoveDirectoryW refuses it in the same way, so DeleteTree uses the first function just before removing the folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has all bits set, including the read-only one. It has to be excluded explicitly before the bit is tested. A path in owned_ that the test never wrote stays a quiet no-op.

ReadBytes has one loop condition for two different endings: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Only the second is the end of the file. For a file of 10000 bytes whose second read fails, the function returns the first 4096 bytes today, and the test then reports a content mismatch that points at the platform. Separating the two cases lets the helper record a failure with the path, the number of bytes read and the error. It has to be a non-fatal failure, because the fatal googletest macros return from a void function only and ReadBytes returns a string. I leave the branch for a file that cannot be opened alone: it returns an empty string, and WindowFailureTest measures the crash log through ReadBytes at a point where the log probably need not exist yet.

WriteBytes already asserts that the file could be opened, but it ignores both the result of WriteFile and the value in written. On a full disk a language file could end up cut short, and the test would blame the code that reads it. I store the result and the error code first, close the handle, and only then assert, so that a failing assertion does not leak the handle and CloseHandle cannot disturb the reported error. Empty content remains valid, because WriteFile succeeds and written is 0, equal to bytes.size().

The cheapest thing to pin down is the read-only case. A test can write a file into a subfolder of its temporary folder, mark both read-only with SetFileAttributesW, call DeleteTree on the subfolder and check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The name collision can be checked by creating the folder with the next number in advance, running SetUp once more on a second fixture object, and expecting a different and empty folder. Failing reads and writes are hard to provoke reliably on a normal disk, so I would leave those two to review. The signatures of ReadBytes, WriteBytes and DeleteTree stay the same, so their callers compile unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// DeleteFileW and RemoveDirectoryW refuse an entry marked read-only, so the mark has to go first.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing path has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a file even when it is read-only; a missing one is no error.
+void RemoveFile(const std::wstring& path) {
+  ClearReadOnly(path);
+  DeleteFileW(path.c_str());
+}
 }
 
 void Win32Test::SetUp() {
@@ -22,18 +36,27 @@
   ui::ResetLanguageTables();
   wchar_t tmp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, tmp);
-  // Process id and counter keep the names apart: process 4242 gets ralo-w32-4242-1, then
-  // ralo-w32-4242-2.
-  std::wstring dir = std::wstring(tmp) + L"ralo-w32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(++g_counter);
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  // Process id and counter keep the names of running tests apart: process 4242 gets
+  // ralo-w32-4242-1, then ralo-w32-4242-2. Ids are used again, so an earlier process may have left
+  // a folder of that name; it is passed over, and the test gets one that is really new.
+  const std::wstring prefix =
+      std::wstring(tmp) + L"ralo-w32-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring dir;
+  DWORD error = 0;
+  do {
+    dir = prefix + std::to_wstring(++g_counter);
+    error = ::CreateDirectoryW(dir.c_str(), nullptr) ? 0 : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  // Set before the check: TearDown runs after a failure here too, and DeleteTree would take an
+  // empty name for the root of the current drive.
   tempDir_ = win32::Utf8(dir);
+  ASSERT_EQ(error, 0u) << "cannot create " << tempDir_;
   ::CreateDirectoryW(L"c:\\Ralo", nullptr);
   ::CreateDirectoryW(L"c:\\Ralo\\ini", nullptr);
 }
 
 void Win32Test::TearDown() {
-  for (const std::string& f : owned_) DeleteFileW(win32::Wide(f).c_str());
+  for (const std::string& f : owned_) RemoveFile(win32::Wide(f));
   DeleteTree(win32::Wide(tempDir_));
   vcl::EventLoop::Instance().Reset();
   // Cleared before the reset, so the current platform never points at a destroyed object.
@@ -48,7 +71,16 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  for (;;) {
+    if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": read failed after " << out.size() << " bytes, error " << error;
+      break;
+    }
+    // Only a successful read of nothing is the end of the file.
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   CloseHandle(f);
   return out;
 }
@@ -57,8 +89,12 @@
   HANDLE f = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  // Closed before the checks, as a failing one returns at once.
   CloseHandle(f);
+  ASSERT_TRUE(ok) << path << ": write failed, error " << error;
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string AnsiOf(const std::wstring& text) {
@@ -83,9 +119,10 @@
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         DeleteTree(full);
       else
-        DeleteFileW(full.c_str());
+        RemoveFile(full);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
+  ClearReadOnly(dir);
   RemoveDirectoryW(dir.c_str());
 }
